When a camera move test fails, its output says too little. A star that is drawn in the wrong place is reported with its frame only, so it is unclear which star missed and often which file the camera came from. A camera file that cannot be opened ends the whole test, and the formats after it go untried. A conversion that a signal kills shows little more than exit code -1. Failures should name the file, the star and the size of the miss, the remaining camera files should still be checked, and a failed conversion should say how it ended. No tolerance may change.

The checks in these tests are sound, but their failure output is thin. `expect_the_move` compares two pixels for each moment and star, and on a miss it streams only "frame " and `moment.frame`. The loop runs over several stars per moment, so the frame alone does not identify the comparison that failed. Whoever reads the output has to work back from the wanted coordinates to find the star, which is slow and easy to get wrong.

The second gap is the file. Most callers pass `*one_move::camera_of(...)` straight into the helper, and the failing assertion sits inside the helper. GoogleTest therefore reports the helper's line, which is the same for every caller. Only the two loops have a `SCOPED_TRACE(name)`. In the first test, a miss in "a.chan", "a.csv" or "angles.csv" prints the same kind of message, and nothing in it says which of the three files is wrong.

The third gap is a thrown exception. `camera_of` parses the file and builds the camera, and the reading functions behind it throw `Failure`, which derives from `std::runtime_error`. None of the tests catches it, so GoogleTest reports an exception in the test body and the test ends there. If "a.chan" cannot be read, the CSV and glTF files after it are never tried, although knowing whether they work is the quickest way to tell a broken reader from a broken move. The unwinding also discards any active trace.

The last gap is in the conversion test. `ToolResult` sets `code` to -1 and stores the number in `signal` when a signal ends the run. The present assertion streams only `result.err`, which may well be empty after a crash. The "36 samples" check streams only `result.out`, so a warning on standard error stays hidden at exactly the point where it could explain a wrong count.

For the star I want one text that both coordinate checks share. `miss_of` takes the moment, the star and the two pixels, and returns the frame, the time in seconds, the star's `ra`, `dec` and `parsecs`, and the error in both directions. Both directions matter because `ASSERT_NEAR` on x leaves the helper before y is compared. A camera that is wrong in x only and one that is wrong in both look the same today.

I print differences and not the coordinates themselves. A stream shows six significant digits by default, so two coordinates near 960 that differ by a few millionths would print as the same number. Their difference keeps its leading digits at that precision, and `ASSERT_NEAR` already prints the two compared values for its own coordinate. The signs follow the picture's convention of x to the right and y down, so a negative number means left or up, and the text says "to the right" and "down" to make that clear.

Take the first moment, frame -0.25, and the first star, which has `ra` 345, `dec` 12 and a distance of 20 parsecs. If the camera draws it half a pixel too far right, the streamed text today is "frame -0.25". With `miss_of` it reads "frame -0.25, second -0.0104167, star at ra 345, dec 12, 20 parsecs; drawn off by 0.5 to the right and 0 down", give or take rounding in the differences. That is enough to repeat the one comparison by hand.

I considered replacing the two assertions with `EXPECT_NEAR`, so that every miss is listed. A camera with a wrong axis would then fail at nearly every moment and star, twice each, and the useful first line would drown in hundreds of similar ones. Stopping at the first miss per camera is the right amount of output as long as that miss is fully described, so the assertions stay fatal and their tolerance is still `pixels`.

For the file and the exception I put the opening into one function, `expect_the_move_of`. It takes the name that goes to `camera_of`, sets a `SCOPED_TRACE` with it, opens the camera and then calls `expect_the_move`. The trace covers both the opening and the comparison, so each kind of failure carries the path. Adding a trace by hand at every call would need an extra scope around each one to stop the names from piling up, and it still would not help with an exception.

The function catches `std::exception` and not only `lumivar::Failure`. `host::path_camera` throws `std::invalid_argument` for samples it does not accept, and that says just as much about the file as a reading error does. `FAIL()` records the message and returns from this function only, so the caller goes on to its next file. The test still fails. An exception of an unrelated type passes through as it does now.

Suppose "a.chan" throws while "a.csv" is fine. Today the first test ends with the exception text and nothing is known about the rest. With the new function, the output holds the exception's text under a trace with the path of "a.chan", and the two CSV files and the three glTF forms are still compared. The traces inside the two loops become redundant, because the path in the new trace contains the same `name`, so I drop them there.

The conversion test gets a similar text for the tool. `ending_of` says either "ended by signal" with the number or "ended with exit code" with the code, followed by both output streams. For a run killed by signal 11 with nothing on standard error, the present message compares -1 with 0 and adds an empty text. The new one adds "ended by signal 11". The exit code checks remain fatal, because the next step needs the file that the conversion writes.

The camera in the scene is a special case, since `host::load_scene` opens it and not `camera_of`. It keeps calling `expect_the_move` directly, so I set a trace with `scene.source`, which holds the file name for messages. The trace comes before the check that a camera exists, so that check names the file as well. I leave exceptions from `load_scene` alone: a `SceneError` already names the file and the place, and nothing after it in the test could run without the scene.

No check is dropped or loosened: each camera is still compared with the same reading, picture and tolerance. The message expressions are evaluated only when an assertion fails, so passing runs build none of these texts. A separate test of the messages would need a deliberately broken camera and GoogleTest's facilities for expected failures, which is more machinery than these small helpers deserve. The way to confirm them is to break a key in one of the files locally and read the output. For the new code itself, `std::ostringstream` needs `<sstream>` and `std::exception` needs `<exception>`.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,34 @@
 
 using one_move::Moment;
 
+// Which star misses its place, when and by how much. Both coordinates are told, because the check
+// that fails first speaks of one alone.
+std::string miss_of(const Moment& moment, const one_move::Star& star, const one_move::Pixel& want,
+                    const one_move::Pixel& got) {
+    std::ostringstream text;
+    text << "frame " << moment.frame << ", second " << moment.frame / one_move::kFramesPerSecond
+         << ", star at ra " << star.ra << ", dec " << star.dec << ", " << star.parsecs
+         << " parsecs; drawn off by " << got.x - want.x << " to the right and " << got.y - want.y
+         << " down";
+    return text.str();
+}
+
+// How a run of the tool ended and all that it said. A run that a signal ended has the exit code -1
+// and may have said nothing.
+std::string ending_of(const ToolResult& result) {
+    std::ostringstream text;
+    if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "ended with exit code " << result.code;
+    }
+    text << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+    return text.str();
+}
+
 // Compares, for each of the 36 moments (4 frames, each with 9 shutter samples) and each of the 5
 // stars, where the vectors put the star with where `camera` draws it. ASSERT leaves this helper at
-// the first miss, and the message names the frame.
+// the first miss, and the message names the frame, the star and the size of the miss.
 void expect_the_move(const host::Camera& camera, double pixels,
                      const one_move::Picture& picture = {}) {
     for (const Moment& moment : one_move::moments()) {
@@ -33,10 +60,26 @@
         for (const one_move::Star& star : one_move::stars()) {
             const one_move::Pixel want = one_move::seen(moment, star, picture);
             const one_move::Pixel got = one_move::drawn(camera, time, star, picture);
-            ASSERT_NEAR(got.x, want.x, pixels) << "frame " << moment.frame;
-            ASSERT_NEAR(got.y, want.y, pixels) << "frame " << moment.frame;
+            ASSERT_NEAR(got.x, want.x, pixels) << miss_of(moment, star, want, got);
+            ASSERT_NEAR(got.y, want.y, pixels) << miss_of(moment, star, want, got);
         }
     }
+}
+
+// Opens the camera that `name` names, as FILE or FILE:NAME, and expects the move of it. Every
+// failure in here is told with the name. A camera that cannot be opened fails the test without
+// ending it, so that the files after it are still tried.
+void expect_the_move_of(const std::string& name, double pixels,
+                        const lumivar::CameraReading& reading = {},
+                        const one_move::Picture& picture = {}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<const host::Camera> camera;
+    try {
+        camera = one_move::camera_of(name, reading, picture);
+    } catch (const std::exception& error) {
+        FAIL() << "the camera cannot be opened: " << error.what();
+    }
+    expect_the_move(*camera, pixels, picture);
 }
 
 TEST(OneMove, IsTheSameInEveryFormat) {
@@ -53,16 +96,15 @@
     write_file(folder / "b c.bin", writer.bytes());
     write_file(folder / "a.glb", writer.binary(one_move::gltf_members()));
     // The text formats carry doubles through `number_text`, hence a millionth of a pixel.
-    expect_the_move(*one_move::camera_of(folder / "a.chan"), 1e-6);
-    expect_the_move(*one_move::camera_of(folder / "a.csv"), 1e-6);
+    expect_the_move_of(folder / "a.chan", 1e-6);
+    expect_the_move_of(folder / "a.csv", 1e-6);
     write_file(folder / "angles.csv", one_move::as_csv_of_angles(false));
-    expect_the_move(*one_move::camera_of(folder / "angles.csv"), 1e-6);
+    expect_the_move_of(folder / "angles.csv", 1e-6);
     // Its floats of 32 bits are good for two hundredths of a pixel.
     for (const char* name : {"a.gltf", "b.gltf", "a.glb"}) {
-        SCOPED_TRACE(name);
         // ":head" picks the node named "head". Its position comes from its parent "dolly", whose
         // translation is animated, and its turn comes from its own rotation.
-        expect_the_move(*one_move::camera_of(folder / name + ":head"), 0.02);
+        expect_the_move_of(folder / name + ":head", 0.02);
     }
 }
 
@@ -76,11 +118,10 @@
     // The z-up twins are written in the sky's own axes, and this reading says so to the readers.
     reading.up = lumivar::UpAxis::Z;
     for (const char* name : {"matrices.csv", "angles.csv", "z.chan"}) {
-        SCOPED_TRACE(name);
-        expect_the_move(*one_move::camera_of(folder / name, reading), 1e-6);
+        expect_the_move_of(folder / name, 1e-6, reading);
     }
     // The glTF twin turns its keys a quarter about x, but its floats still allow only 0.02 px.
-    expect_the_move(*one_move::camera_of(folder / "z.gltf:head", reading), 0.02);
+    expect_the_move_of(folder / "z.gltf:head", 0.02, reading);
 }
 
 TEST(OneMove, IsTheSameInAnotherOrderOfAnglesAndAnotherUnit) {
@@ -91,7 +132,7 @@
     // reading names both, so the move should come back unchanged.
     reading.rotation_order = lumivar::RotationOrder("XYZ");
     reading.parsecs_per_unit = lumivar::parsecs_of_unit("ly");
-    expect_the_move(*one_move::camera_of(folder / "a.chan", reading), 1e-6);
+    expect_the_move_of(folder / "a.chan", 1e-6, reading);
 }
 
 TEST(OneMove, KeepsWhatItsFormatSaysInAPictureOfAnotherShape) {
@@ -107,14 +148,14 @@
     const one_move::Picture by_height = {1000, 800, 1000.0 / 800.0};
     // The chan file gives only a vertical field of view, so on a 1000 by 800 picture it fits the
     // height; a `film` of 1000/800 makes `seen` fit the height as well.
-    expect_the_move(*one_move::camera_of(folder / "a.chan", {}, by_height), 1e-6, by_height);
-    expect_the_move(*one_move::camera_of(folder / "a.gltf:head", {}, by_height), 0.02, by_height);
+    expect_the_move_of(folder / "a.chan", 1e-6, {}, by_height);
+    expect_the_move_of(folder / "a.gltf:head", 0.02, {}, by_height);
     // A film back, and a field of view with the film's shape, go by its width.
     const one_move::Picture by_width = {1000, 800, 16.0 / 9.0};
     // The matrices CSV has a 36 mm film back, and wide.gltf has an aspect ratio of 16:9. Both fit
     // the picture's width, so `seen` gets a 16:9 film.
-    expect_the_move(*one_move::camera_of(folder / "a.csv", {}, by_width), 1e-6, by_width);
-    expect_the_move(*one_move::camera_of(folder / "wide.gltf:head", {}, by_width), 0.02, by_width);
+    expect_the_move_of(folder / "a.csv", 1e-6, {}, by_width);
+    expect_the_move_of(folder / "wide.gltf:head", 0.02, {}, by_width);
 }
 
 TEST(OneMove, IsKeptByConverting) {
@@ -122,14 +163,15 @@
     write_file(folder / "a.chan", one_move::as_chan());
     // Converting chan to chan must report 36 samples (4 frames of 9) and keep the move.
     ToolResult result = run_tool({"camera", "convert", folder / "a.chan", "-o", folder / "b.chan"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("36 samples"), std::string::npos) << result.out;
-    expect_the_move(*one_move::camera_of(folder / "b.chan"), 1e-6);
+    ASSERT_EQ(result.code, 0) << ending_of(result);
+    EXPECT_NE(result.out.find("36 samples"), std::string::npos) << ending_of(result);
+    expect_the_move_of(folder / "b.chan", 1e-6);
     // A second conversion makes a scene JSON. Loaded by the host, it must hold the same camera, 4
     // frames and the single "Parallax Crush" control.
     result = run_tool({"camera", "convert", folder / "b.chan", "-o", folder / "b.json"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(result.code, 0) << ending_of(result);
     const host::Scene scene = host::load_scene(folder / "b.json");
+    SCOPED_TRACE(scene.source);
     ASSERT_TRUE(scene.camera);
     expect_the_move(*scene.camera, 1e-6);
     EXPECT_EQ(scene.composition.frames(), 4);
